The test in which a running server holds the device image can hang forever. It waits without limit for the server's first output line, and again for the server to exit after SIGTERM. If `lxdev serve` ever stalls at either point, the test reports nothing, and a run that is killed from outside can leave the server behind. We want both waits to be bounded. A stalled server should make the test fail with a message that says which step did not finish, and the server should be gone when the test ends. The limit must be generous enough not to trouble a slow machine.

The test starts `lxdev serve`, reads the server's standard output one byte at a time until a newline, and then checks that the line starts with "serving ". Later it sends SIGTERM and calls `waitpid` with no options. Both the `read` and the `waitpid` block for as long as the server likes. The loop ends early only if `read` returns something other than 1, which happens when the server exits and its end of the pipe closes, but not when the server is alive and silent.

That matters because a stalled server is a regression this test is well placed to notice, and at present it notices it in the worst way. Suppose the server writes "serving" and then locks up before the newline. Under the present lines, `line` holds "serving", the next `read` never returns, and the check on `line` is never reached. Whatever runs the tests probably has a timeout of its own, but that would only say that the test took too long. It might also kill the test process alone and leave the server running.

I want each wait to have a deadline and its own failure message. For the first line, `poll` on the pipe before each one-byte `read` is the natural fit. The deadline has to cover the whole line rather than each byte, because otherwise a server that trickles out characters would extend the wait again and again. I therefore compute the remaining time from a fixed `steady_clock` deadline on every pass. With the "serving" example, the new lines record a failure after 60 seconds that quotes "serving", and the existing check on `line` fails as well, since the trailing space is missing.

I considered `alarm`, which needs only one call, but its default action ends the whole test process. That would lose the gtest report and leave the server alive. Making the pipe non-blocking would also work, but then I would need a sleep loop for the output as well, while `poll` wakes as soon as a byte arrives.

The end of the pipe needs care. When the server exits without printing a newline, `poll` returns 1 because of the hang-up, and `read` then returns 0. The helper hands back what has arrived so far, exactly as the present loop does, and the check on `line` reports it. A server that dies at once is therefore still reported immediately, not after the deadline.

For the exit there is no descriptor that I can rely on, because the server could close its output and still hang. So I poll `waitpid` with `WNOHANG` every 10 milliseconds. If the deadline passes, the helper records a failure, sends SIGKILL and then reaps the process with a blocking `waitpid`, which is reasonable after SIGKILL. The status it returns then describes a signalled process, so the existing `WIFEXITED` check fails too. For a server that stops properly, `waitpid` returns its pid with the real status, and a clean exit still gives status 0 and passes.

The pipe's read end has to stay open until the server has stopped, because the server writes a line at that point, as the comment on `close(out[0])` says. Since the stopping helper returns only once the server has been reaped, that order is preserved. A failure on the first line does not abort the test either: it goes on to the stopping step, so the server is ended in that case as well.

A single limit of 60 seconds serves both waits. It costs nothing when the server is healthy, since the first wait ends on the newline and the second within about one sleep interval of the exit. Other runs of lxdev in these tests go through `RunLxdev`, which has a blocking `waitpid` of its own, and I leave that alone because it is shared by other tests. To confirm the new paths, I would temporarily put a program that only sleeps in place of the server. The existing checks already pin down the healthy case.

@@ -1,11 +1,13 @@
 // lxdev's errors say what is wrong: a program that is not on the device, and an image another lxdev holds
 // while it runs the device as a server.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,48 @@
 using lxdevtest::Contains;
 
 class MessagesTest : public lxdevtest::LxdevFixture {};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to say that it serves, and again to stop: far more than it needs, so that
+// only a server that hangs runs out of it.
+constexpr std::chrono::seconds kServerLimit{60};
+
+// The first line the server writes to fd, without its newline; what came of it if the server ends or takes
+// too long, which is a failure.
+std::string FirstLine(int fd) {
+    const auto deadline = Clock::now() + kServerLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) != 1) {
+            ADD_FAILURE() << "the server did not finish its first line in time: \"" << line << "\"";
+            return line;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks the server to stop and returns its wait status; one that does not stop in time is a failure and is
+// killed, so that it does not outlive the test.
+int StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    const auto deadline = Clock::now() + kServerLimit;
+    int status = 0;
+    while (waitpid(server, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the server did not stop in time after SIGTERM";
+            kill(server, SIGKILL);
+            waitpid(server, &status, 0);
+            break;
+        }
+        usleep(10'000);
+    }
+    return status;
+}
 
 TEST_F(MessagesTest, RunNamesAProgramThatIsNotOnTheDevice) {
     Ok({"create"});
@@ -42,9 +86,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     // The server's first line says it serves.
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = FirstLine(out[0]);
     EXPECT_TRUE(line.starts_with("serving ")) << line;
 
     lxdevtest::LxdevResult r = Lxdev({"uninstall", "Talvero Lexora"});
@@ -54,9 +96,7 @@
                   ", which runs it in a window or as a server (lxdev window or lxdev serve): close that "
                   "first\n");
 
-    kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
+    const int status = StopServer(server);
     close(out[0]);  // kept open until then: the server says when it stops
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Once it is closed, the image is free again and says nothing of a server.
